The playback fault test follows every failed download with a good push, then stops the renderer before it tries the next fault. A renderer that recovers from one failed push but gets stuck on a second one straight after it would therefore pass. Please cover two failing pushes in a row: a dropped connection, then missing media. The renderer should disconnect after each of them and still play the good tone pushed next. The fault checks should also confirm that the media server was really asked for the failing media, so that a disconnect is tied to its own push.

The loop in FailedDownloadDisconnectsAndTheNextPushPlays does the same round for each case. It pushes c.path, waits for "Net work changed!" and for NO_MEDIA_PRESENT, pushes /good.mp3, waits until the relative time reaches one second, and then calls Stop and waits for STOPPED. Each round therefore ends with a successful playback and a clean stop, and a second fault meets a renderer that has just been repaired by a good push.

That leaves a gap. Suppose the renderer keeps something from the failed download, such as a stale connection or a half-closed player, and only a successful push clears it. The present loop cannot show this, because the good push always comes before the next bad one. A phone that works through a playlist with two broken entries would produce exactly that sequence, so it is worth a test of its own.

There is a second, smaller weakness in how a fault is recognised. The loop takes the count of "Net work changed!" before the push and waits for it to grow, but nothing checks that the server ever received a request for the failing path. With a good playback between faults this hardly matters. With two faults back to back, a late repeat of the line from the first fault could be taken for the second one's disconnect. TestHttpServer already records its requests, so looking for the path in Requests() ties the outcome to the right push.

The new test needs the same steps as the loop, only in a different order, so I move them into two helpers. PushFailing pushes a path whose download fails and checks the log line, the transport state and the request. PushPlaying pushes an intact tone and checks that it gets to one second. They need server_, runner_ and the waiting functions, which are protected members of the fixture, so PlaybackFaultsTest becomes a small class derived from PlaybackFixture instead of an alias. The suite keeps its name, and so do the tests in it.

I also consider a flag in the loop's cases that skips the good push for some of them. It would take fewer lines, but the meaning of a case would then depend on its neighbours in the table, and a failure would be harder to read. A separate test states the order directly: /drop.mp3, then /missing.mp3, then /good.mp3. It also starts with a fresh runner, so nothing from the loop's rounds can hide a problem.

Take the sequence /drop.mp3 followed by /missing.mp3. Under the present lines, whichever of the loop's paths comes first, /good.mp3 is pushed and stopped before the next one, so the second fault starts from STOPPED. In the new test, /drop.mp3 sends 40 * 1024 bytes of body and closes, the log count grows by at least one, and the state becomes NO_MEDIA_PRESENT. /missing.mp3 is then pushed from that state, and the server answers it with 404 because it has no such route. The count has to grow again from its new value, the state has to return to NO_MEDIA_PRESENT, and the requests have to contain /missing.mp3. Only then does /good.mp3 have to play.

The expectations stay within what the loop already asks of the program. It already takes a push from NO_MEDIA_PRESENT, since the good push follows a fault there, and the new test changes only what is pushed from that state. The timeouts stay at 15000 ms for the log line and 10000 ms for the state and the relative time. I check only that the failing path was requested, not how often, because the downloader may probably retry a dropped connection and the number of attempts is not this test's concern.

The request check looks through everything the server has received so far, so it proves something only while a failing path is pushed once per test. That holds in the new test, where the two faults use different paths, and the helper's comment says so for whoever adds a case later. A trace with the path inside PushFailing also tells which of the two faults failed, because both report from the same lines.

The helpers use ASSERT_TRUE for the push itself, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a refused push still ends the test as it does today. The loop keeps its Stop call and its wait for STOPPED after the good push. The new test needs neither, since it ends once the good tone plays. The search through the requests uses std::any_of, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // plays nothing, the download still runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/playback/playback_fixture.h"
@@ -13,7 +14,29 @@
 
 namespace fs = std::filesystem;
 
-using PlaybackFaultsTest = PlaybackFixture;
+class PlaybackFaultsTest : public PlaybackFixture {
+ protected:
+  // Pushes `path`, whose download fails, and expects that the renderer asks the server for it and
+  // disconnects. Use a path once per test: an earlier request for it would count too.
+  void PushFailing(const std::string& path, const std::string& md5Hex) {
+    SCOPED_TRACE(path);
+    size_t resets = CountInLog("Net work changed!");
+    ASSERT_TRUE(PushAndPlay(server_.Url(path), PhoneMetadata("Bad", md5Hex, 20, 0)));
+    EXPECT_TRUE(WaitForLog("Net work changed!", resets, Millis(15000))) << runner_.Stderr();
+    EXPECT_TRUE(WaitForTransportState("NO_MEDIA_PRESENT", Millis(10000)));
+    const auto requests = server_.Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [&](const auto& request) { return request.path == path; }));
+  }
+
+  // Pushes the intact 20 s `tone` served at `path` and expects that it plays.
+  void PushPlaying(const std::string& path, const Tone& tone) {
+    ASSERT_TRUE(PushAndPlay(
+        server_.Url(path),
+        PhoneMetadata("Good", tone.md5Hex, 20, static_cast<int64_t>(tone.bytes->size()))));
+    EXPECT_TRUE(WaitForRelTime(1, Millis(10000))) << runner_.Stderr();
+  }
+};
 
 TEST_F(PlaybackFaultsTest, FailedDownloadDisconnectsAndTheNextPushPlays) {
   ZEMOR_SKIP_IF_NO_NETNS();
@@ -34,17 +57,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    size_t resets = CountInLog("Net work changed!");
-    ASSERT_TRUE(PushAndPlay(server_.Url(c.path), PhoneMetadata("Bad", c.md5Hex, 20, 0)));
-    EXPECT_TRUE(WaitForLog("Net work changed!", resets, Millis(15000))) << runner_.Stderr();
-    EXPECT_TRUE(WaitForTransportState("NO_MEDIA_PRESENT", Millis(10000)));
-    ASSERT_TRUE(PushAndPlay(
-        server_.Url("/good.mp3"),
-        PhoneMetadata("Good", good.md5Hex, 20, static_cast<int64_t>(good.bytes->size()))));
-    EXPECT_TRUE(WaitForRelTime(1, Millis(10000))) << runner_.Stderr();
+    ASSERT_NO_FATAL_FAILURE(PushFailing(c.path, c.md5Hex));
+    ASSERT_NO_FATAL_FAILURE(PushPlaying("/good.mp3", good));
     ASSERT_EQ(Call(kAVT, "Stop").errorCode, 0);
     EXPECT_TRUE(WaitForTransportState("STOPPED", Millis(5000)));
   }
+}
+
+TEST_F(PlaybackFaultsTest, ConsecutiveFaultsDisconnectAndTheNextPushPlays) {
+  ZEMOR_SKIP_IF_NO_NETNS();
+  ASSERT_NO_FATAL_FAILURE(SetUpNetwork());
+  ASSERT_NO_FATAL_FAILURE(StartRunner());
+  Tone good = MakeTone("/good.mp3", 20.0, 440.0);
+  test_support::TestRoute drop;
+  drop.dropAfter = 40 * 1024;
+  Tone dropped = MakeTone("/drop.mp3", 20.0, 660.0, drop);
+
+  // No good push in between: the second fault meets the renderer as the first one left it.
+  ASSERT_NO_FATAL_FAILURE(PushFailing("/drop.mp3", dropped.md5Hex));
+  ASSERT_NO_FATAL_FAILURE(PushFailing("/missing.mp3", std::string(32, 'a')));
+  ASSERT_NO_FATAL_FAILURE(PushPlaying("/good.mp3", good));
 }
 
 TEST_F(PlaybackFaultsTest, MissingEngineLibraryStillDownloads) {
